Transcript bubbles set right-to-left text, such as Hebrew or Arabic, against the wrong edge. When such a text takes more than one line, its shorter lines sit at the left of the bubble, with the gap on the side where reading starts. They should end at the right edge of the text area, and clicks and the selection highlight must follow the lines. In a right-to-left application, the time below a bubble also moves to the opposite end. It should stay on the right for the coach and on the left for everyone else. Left-to-right text, bubble sizes and row heights must not change.

The wrapping routine `layoutText` creates each line with the full text width and then calls `line.setPosition({0, y})`. Every line therefore begins at x 0, whatever script the text is in. The `QTextOption` gets a wrap mode and nothing else, and its default alignment is left. `QTextLayout` applies that alignment literally and does not mirror it for right-to-left text. The order of the characters within a line is correct, because Qt takes the direction from the text. Only the placement of the line is wrong.

A bubble with one line hides this, because its width comes from the widest line and a single line fills it. The fault appears once there are two lines of different length. Take a Hebrew text whose lines have natural widths of 200 and 60. Today both begin at x 0, so the second line covers 0 to 60 and leaves 140 pixels empty on the right, which is where the reader looks for its start. With the change the second line moves to x 140 and ends at 200, flush with the first.

The obvious alternative is to set `Qt::AlignRight` on the option. Qt then aligns against the width given to `setLineWidth`, which is the whole available text width and not the width of the bubble. In a text area of 362 pixels, the 200 pixel line would begin at 162 while the returned width is still 200, so most of it would be drawn outside its bubble. Every user of the layout would have to subtract the difference, or the text would have to be laid out a second time at the narrower width.

I prefer to move the lines once the loop is done, because the widest natural width is only known then. `alignLinesRight` gives each line the x that makes it end at the rounded-up text width and keeps its y. `setPosition` does not wrap anything again, so the line breaks stay where they are. The returned size comes from the same `natural` and `y` as before, so bubble sizes and row heights do not change.

The direction comes from `QString::isRightToLeft()`, which looks at the first strongly directional character. As far as I know, this is also the rule `QTextLayout` applies when the option leaves the direction open. I still pass the answer on through `setTextDirection`, so that the order of the characters and the edge the lines sit against depend on one decision. Text without any strong character, such as digits alone, counts as left to right and stays at x 0, and so does an empty text.

The decision covers the whole text and is not made per line. A row that begins in Hebrew and has an English phrase after a line break is aligned right throughout. Deciding line by line would make a wrapped sentence jump between the edges whenever a line happened to begin with a Latin name. It would also disagree with the base direction, which the layout holds once for the whole text.

Hit testing needs no correction of its own. `textPosition` subtracts the bubble's left edge and `padX` from the point and hands the rest to `xToCursor`, and that function already takes the line's x into account. In the example, a point at x 30 on the second line lies inside that line today. With the change it lies to the left of the line, and in right-to-left text that means the line's end. This matches what is drawn, because the drawing uses the same routine. I only extend the comment there, so that nobody adds a second offset later.

The highlight follows for the same reason. `QTextLayout::draw` computes selection rectangles from the line positions, so a range passed to `setSelection` is painted under the moved glyphs. Positions still count characters of the shown text, so the list view, which stores the smaller and larger of two such positions, has nothing to adapt.

The time under the bubble has a related fault. `paint` passes `Qt::AlignRight` or `Qt::AlignLeft` to `QPainter::drawText`, and that function swaps the two when the painter's layout direction is right to left. The painter takes that direction from the application by default. The rectangle itself is built from plain pixel coordinates and is not mirrored, so the time ends up at the wrong end of a bubble that has not moved.

Take a coach bubble 228 pixels wide whose left edge is at 354. The time rectangle begins at 360 and is 216 pixels wide, so it reaches to 576. A time 30 pixels wide is drawn from 360 to 390 in a right-to-left application today. With `Qt::AlignAbsolute` among the flags it is drawn from 546 to 576, as it already is in a left-to-right application. Setting the painter's layout direction would also work, but that is state for a single call, whereas the flag says exactly what is meant. In a left-to-right application the flag makes no difference.

The two directions are independent, and I keep them so. A Hebrew line in an English application is aligned right because of its text. An English line in a Hebrew application stays on the left, while the time keeps its end in both. Mirroring the bubbles themselves, so that the coach would move to the left, is a different design question, and I leave the sides alone.

A test should use a right-to-left text with one long and one short line and compare `textPosition` for points on the short line. A point just inside the right edge of the text area should give a position near the start of that line, and a point at the far left should give its end. The same pair of lines in English should give the positions it gives today. A check that `bubbleRect` for the Hebrew text is still as wide as for its longer line alone pins down the size. For the time, rendering a coach row with the application set to right to left and looking for drawn pixels at the right end of the time rectangle would be enough.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints transcript bubbles. layoutText is the one wrapping routine behind sizeHint
  * (through the cached measure), bubbleRect, textPosition and paint, so heights, hit positions and
- * drawing agree on where lines break. paint builds the layout again each time. It draws the range
- * passed to setSelection as a highlight, counted in shownText positions.
+ * drawing agree on where lines break and where each line starts. Text that reads right to left is
+ * set against the right edge of the bubble's text area, all other text against the left edge; the
+ * application's own layout direction plays no part in that. paint builds the layout again each
+ * time. It draws the range passed to setSelection as a highlight, counted in shownText positions.
  */
 #include "TranscriptBubbleDelegate.h"
 
@@ -32,20 +34,37 @@
 QFont textFont() { return AppStyle::font(14); }
 QFont timeFont() { return AppStyle::font(11); }
 
+// Moves the lines of a finished `layout` so that each one ends at `width`, the width of the
+// bubble's text area. Their tops and line breaks stay as they are.
+void alignLinesRight(QTextLayout &layout, int width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition({width - line.naturalTextWidth(), line.y()});
+    }
+}
+
 // Lays shown `text` out in `width`; the lines' natural width and the height with 3 px
-// between lines.
+// between lines. `visit` gets the layout with its lines in their final places: from x 0 on for
+// left-to-right text, up to the returned width for right-to-left text.
 template<class Visit>
 QSize layoutText(const QString &text, int width, Visit visit)
 {
     QTextLayout layout(text, textFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The first strongly directional character decides for the whole text, so a wrapped sentence
+    // keeps to one edge. The option is told as well: the order of the characters and the edge
+    // the lines sit against then rest on the same answer.
+    const bool rightToLeft = text.isRightToLeft();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     qreal natural = 0;
     // Every line gets the full text width. The natural width of the widest line becomes the
-    // bubble's width, so short texts get narrow bubbles.
+    // bubble's width, so short texts get narrow bubbles. That width is known only after the last
+    // line, so all lines start at x 0 here and right-to-left ones are moved after the loop.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition({0, y});
@@ -55,9 +74,14 @@
         y += line.height() + lineGap;
     }
     layout.endLayout();
+    const int textWidth = qCeil(natural);
+    // Qt's own right alignment would go by `width`, which is wider than most bubbles. Lines of
+    // 200 and 60 px give a text width of 200, and the short one moves to x 140.
+    if (rightToLeft)
+        alignLinesRight(layout, textWidth);
     visit(layout);
     // std::max keeps a layout that made no lines (y = 0) at 0 rather than -3.
-    return {qCeil(natural), std::max(0, qCeil(y) - lineGap)};
+    return {textWidth, std::max(0, qCeil(y) - lineGap)};
 }
 
 int textWidthFor(int rowWidth)
@@ -67,6 +91,14 @@
     const int bubble = std::min(TranscriptBubbleDelegate::maxBubbleWidth,
                                 rowWidth - 2 * TranscriptBubbleDelegate::listPadding - TranscriptBubbleDelegate::sideSpace);
     return std::max(40, bubble - 2 * padX);
+}
+
+// Where the time stands in the line below its bubble: at the right for the coach, at the left for
+// everyone else. QPainter swaps left and right in a right-to-left application unless the alignment
+// is absolute, and the bubbles keep their sides there.
+Qt::Alignment timeAlignment(bool coach)
+{
+    return (coach ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -165,7 +197,9 @@
 int TranscriptBubbleDelegate::textPosition(const QRect &row, const QString &text, bool coach, const QPoint &point)
 {
     const QRect bubble = bubbleRect(row, text, coach);
-    // Point in the layout's own coordinates, with the padding taken off.
+    // Point in the layout's own coordinates, with the padding taken off. A line of right-to-left
+    // text may start at an x above 0 there. xToCursor takes the line's x into account, so it needs
+    // no correction here.
     const QPointF at = QPointF(point) - QPointF(bubble.left() + padX, bubble.top() + padY);
     int position = 0;
     layoutText(shownText(text), textWidthFor(row.width()), [&](QTextLayout &layout) {
@@ -237,7 +271,7 @@
         // inset 6 px on each side.
         const int top = bubble.bottom() + 1 + timeGap;
         const QRect timeRect(bubble.left() + 6, top, bubble.width() - 12, QFontMetrics(timeFont()).height());
-        painter->drawText(timeRect, (coach ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, time.toString());
+        painter->drawText(timeRect, timeAlignment(coach), time.toString());
     }
     painter->restore();
 }
